The code that prepares the search grid buries its rules in loop plumbing. Each base mask and each whole-rectangle mask repeats its own pass and node write, two masks each search the division table for who stands on a hex, and initialisation resets by hand a grid that is already zero. Since this search is the reference the game's route search is compared with, each opening and closing rule should read as a single plain condition, with the shared mechanics stated once. Hexes opened and closed, hex cursor movement and resulting routes must stay exactly as they are.

This search is the plain reference: the game runs a faster one, and the tests compare the two. The value of this code is therefore that a reader can check it against the rules by eye. The part that prepares the grid, before any cost is spread, falls short of that, because the conditions that matter sit inside repeated traversal code.

The three set-up functions all have the same shape. Each calls ForRectangle, looks up the hex in Map, computes a condition and assigns it to actv on the node. Only the condition differs, except that the road set-up also sets RoadTrace to true. The manoeuvre pass accepts four terrains or a road value in Road[0], the retreat pass accepts terrain codes 1 to 6, and the road pass accepts a hex with any of Road[1] to Road[6] set. I want each function to contain that condition and very little else.

TraceMaskOwnGround, TraceMaskInfluence and TraceMaskEnemyOccupied share a second shape: visit each hex, test it, and set actv to false if the test holds. The difference from a set-up pass is important, because a mask must leave a hex alone when its test fails, while a set-up pass assigns in both cases. Today that difference is visible only by comparing the statements, and the comment explaining it sits inside just one of the masks.

I therefore introduce two helpers, OpenWhere and CloseWhere. OpenWhere assigns the result of its predicate, so it closes whatever the predicate rejects. CloseWhere only ever writes false. The remark that masks can be applied in any order after a set-up pass moves to CloseWhere, where it covers the masks built on it.

One helper with a flag for opening or closing would be shorter, but the flag would hide the very distinction I want to show. The two predicates also need different arguments. The set-up rules depend only on the terrain record, so OpenWhere passes a TerrainMap. The influence mask reads LocalMap.InMp by column and row, and the occupation mask compares division positions, so CloseWhere passes coordinates.

The second repetition is the search through the divisions. TraceMaskEnemyOccupied and TraceMaskEnemyTrail both loop over entries 1 to 105 of Game->Dvn, skip inactive ones and compare LX and LY with a hex. ForDivisionsOn takes over that loop and calls back for each active division on the hex. It does not filter by side, because the occupation rule has to see both sides: an own division standing there keeps the hex open.

For occupation, OnlyEnemiesOn gathers the same two facts as before and returns enemy && !own. Take a hex held by side 2, with Side equal to 1 and one active division of side 2 on it. Under the present lines enemy becomes true and own stays false, so actv becomes false, and CloseWhere gives the same. If a division of side 1 stands there as well, own is true in both forms and the node is left untouched. HeldByOther is still tested first, so a hex held by nobody or by Side never starts a division search.

I considered building an occupancy table once instead of searching the divisions for each enemy-held hex. That would be less work at run time, but speed is the business of the search the game runs. A table would add a second structure to verify here, and the direct question of who stands on this hex is closer to the rule.

The enemy trail mask is different, because it touches only the neighbours of one hex, so I do not force it through CloseWhere. It keeps its loop over six directions and still sets TrX and TrY before each call to Mover. The cursor matters beyond the mask, since the declaration of this mask says that it moves the hex cursor. With the same calls in the same order for the same divisions, the cursor ends up in the same place.

What does leave that function is the innermost loop, which becomes TrailNames. It checks entries 1 to 5 of Playback, ignores an entry whose dir is 0, and reports whether one names the given hex. Suppose an enemy division on (10, 5) has a trail entry with x 10, y 4 and dir 4. Direction 1 is north, so the cursor goes to (10, 4), and both forms close that node if it is playable. If dir is 0 in that entry, neither form closes anything for it. The present loop may set the same node to false several times when several entries match; stopping at the first match leaves the same value.

The bounds check also moves in front of the trail comparison. This cannot change the outcome, because both are conditions on the same cursor position and the node is written only when both hold. It does keep the important guarantee that Node is indexed only after InsidePlayable has accepted the coordinates, as the cursor can land in row or column 0.

In TraceInitialization, new TNodeVlu{} already value-initialises the whole grid, as the comment there says. The pass that follows assigns false or zero to fields that are already false or zero, so it has no effect, and its list of fields invites the question of why level is missing. I drop the pass and reword the comment, which would otherwise still speak of fields reset below. A fresh grid remains entirely closed until a set-up pass opens hexes.

The road rule becomes an early return instead of an accumulated road variable. A hex whose only crossing is Road[4] equal to 1 gives true either way, and a hex with Road[0] equal to 1 but zeros in entries 1 to 6 stays closed in both forms. That second case is worth pinning down, because the manoeuvre pass opens the same hex. A marsh hex separates the rules in another way: terrain 4 is open to a retreat, but a manoeuvre may enter it only when Road[0] marks a road.

The existing comparison with the game's search is the main safeguard, since results must not move at all. Direct checks of actv would help as well: terrain codes 0, 1, 6 and 7 after the retreat set-up, influence values of -1 and 0, a contested hex with and without an own division, and trail matches at entries 5 and 6, of which only entry 5 counts. The signatures stay as they are, so callers need no change. The opening comment gets a short update so that it names the two helpers and says that a new grid starts closed.

@@ -1,7 +1,8 @@
 /*
  * Finds a least-cost route between two hexes over a grid with one node per hex of the playable
- * rectangle. TraceInitialization allocates a fresh grid. One SetUp pass then opens hexes by
- * terrain or road, and the mask passes close some of them again. SetupNodes spreads costs out from
+ * rectangle. TraceInitialization allocates a fresh grid, all zero and closed. One SetUp pass then
+ * opens hexes by terrain or road through OpenWhere, and the masks close some of them again, those
+ * that cover the whole rectangle through CloseWhere. SetupNodes spreads costs out from
  * the start one cost level at a time through ExpandNode. FindConnection follows the way-back links
  * from the destination to fill RouteSteps and TrLen, and CleanUpTrace frees the grid. The other
  * routines index Nodes, so they need TraceInitialization first.
@@ -30,6 +31,52 @@
 
 // A hex held by a side other than none and `side`.
 bool HeldByOther(const TerrainMap& h, Word side) { return h.Side != 0 && h.Side != side; }
+
+// A set-up pass: opens the hexes whose map record `mayEnter` accepts and closes all others.
+template <typename F>
+void OpenWhere(F&& mayEnter) {
+    ForRectangle([&](int x, int y) { Node(x, y).actv = mayEnter((*Map)(x, y)); });
+}
+
+// A mask pass: closes the hexes for which `barred` holds and leaves the others as they are. Masks
+// only ever close hexes, so they can be applied in any order after a set-up pass.
+template <typename F>
+void CloseWhere(F&& barred) {
+    ForRectangle([&](int x, int y) {
+        if (barred(x, y)) Node(x, y).actv = false;
+    });
+}
+
+// Calls f for each active division, of whatever side, that stands on (x, y).
+template <typename F>
+void ForDivisionsOn(int x, int y, F&& f) {
+    for (int i = 1; i <= 105; ++i) {
+        const TDivision& d = Game->Dvn[i];
+        if (d.Active && d.LX == x && d.LY == y) f(d);
+    }
+}
+
+// An enemy division stands on (x, y) and none of `side` does.
+bool OnlyEnemiesOn(int x, int y, Word side) {
+    bool enemy = false, own = false;
+    ForDivisionsOn(x, y, [&](const TDivision& d) {
+        if (d.Side == side)
+            own = true;
+        else
+            enemy = true;
+    });
+    return enemy && !own;
+}
+
+// One of the first five Playback entries of `d` names (x, y). A free entry, with direction 0,
+// names no hex.
+bool TrailNames(const TDivision& d, int x, int y) {
+    for (int k = 1; k <= 5; ++k) {
+        const TLocation& step = d.Playback[k];
+        if (step.dir != 0 && step.x == x && step.y == y) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,18 +86,9 @@
     // Counts open searches; CleanUpTrace lowers it again, but never below zero.
     ++TraceNesting;
     delete Nodes;
-    // Value-initialised, so every field, including those not reset below, starts at zero.
+    // Value-initialised, so every field starts at zero: each hex is closed and not yet reached
+    // until a set-up pass opens it.
     Nodes = new TNodeVlu{};
-    ForRectangle([](int x, int y) {
-        NodeXY& n = Node(x, y);
-        n.actv = false;
-        n.checked = false;
-        n.movpt = 0;
-        n.FromDir = 0;
-        n.heuristic = 0;
-        n.From[1] = 0;
-        n.From[2] = 0;
-    });
 }
 
 void CleanUpTrace() {
@@ -60,84 +98,56 @@
 }
 
 void SetUpManeuverTrace() {
-    ForRectangle([](int x, int y) {
-        const TerrainMap& h = (*Map)(x, y);
+    OpenWhere([](const TerrainMap& h) {
         const Byte t = h.Terrain;
-        Node(x, y).actv = t == kTerrainClear || t == kTerrainBroken || t == kTerrainWoods ||
-                          t == kTerrainTown || h.Road[0] == kRoadHex || h.Road[0] == kRoadFast;
+        return t == kTerrainClear || t == kTerrainBroken || t == kTerrainWoods ||
+               t == kTerrainTown || h.Road[0] == kRoadHex || h.Road[0] == kRoadFast;
     });
 }
 
 void SetUpRetreatTrace() {
-    ForRectangle([](int x, int y) {
-        const Byte t = (*Map)(x, y).Terrain;
-        // Opens terrain codes 1 through 6 inclusive; every other code stays closed.
-        Node(x, y).actv = t >= 1 && t <= 6;
-    });
+    // Opens terrain codes 1 through 6 inclusive; every other code stays closed.
+    OpenWhere([](const TerrainMap& h) { return h.Terrain >= 1 && h.Terrain <= 6; });
 }
 
 void SetUpRoadTrace() {
     RoadTrace = true;
-    ForRectangle([](int x, int y) {
-        const TerrainMap& h = (*Map)(x, y);
-        bool road = false;
-        // Only Road[1..6] are looked at here, whereas the manoeuvre set-up reads Road[0].
-        for (int d = 1; d <= 6; ++d) road = road || h.Road[d] != 0;
-        Node(x, y).actv = road;
+    // Only Road[1..6] are looked at here, whereas the manoeuvre set-up reads Road[0].
+    OpenWhere([](const TerrainMap& h) {
+        for (int d = 1; d <= 6; ++d)
+            if (h.Road[d] != 0) return true;
+        return false;
     });
 }
 
 void TraceMaskOwnGround(Word Side) {
-    ForRectangle([Side](int x, int y) {
-        // Masks only ever close hexes, so they can be applied in any order after a set-up pass.
-        if (HeldByOther((*Map)(x, y), Side)) Node(x, y).actv = false;
-    });
+    CloseWhere([Side](int x, int y) { return HeldByOther((*Map)(x, y), Side); });
 }
 
 void TraceMaskInfluence() {
-    ForRectangle([](int x, int y) {
-        if (LocalMap.InMp[x][y] < 0) Node(x, y).actv = false;
-    });
+    CloseWhere([](int x, int y) { return LocalMap.InMp[x][y] < 0; });
 }
 
 void TraceMaskEnemyOccupied(Word Side) {
-    ForRectangle([Side](int x, int y) {
-        if (!HeldByOther((*Map)(x, y), Side)) return;
-        bool enemy = false, own = false;
-        // A hex held by the other side is closed only when an enemy division stands there and none
-        // of Side's does.
-        for (int i = 1; i <= 105; ++i) {
-            const TDivision& d = Game->Dvn[i];
-            if (!d.Active || d.LX != x || d.LY != y) continue;
-            if (d.Side == Side)
-                own = true;
-            else
-                enemy = true;
-        }
-        if (enemy && !own) Node(x, y).actv = false;
+    // A hex held by the other side is closed only when an enemy division stands there and none
+    // of Side's does.
+    CloseWhere([Side](int x, int y) {
+        return HeldByOther((*Map)(x, y), Side) && OnlyEnemiesOn(x, y, Side);
     });
 }
 
 void TraceMaskEnemyTrail(Word Side, Word X, Word Y) {
-    for (int i = 1; i <= 105; ++i) {
-        const TDivision& d = Game->Dvn[i];
-        if (!d.Active || d.Side == Side || d.LX != X || d.LY != Y) continue;
-        // For each direction, TrX/TrY are reset to X,Y and Mover(dir) is called. Any non-free
-        // entry among the first five Playback entries that names the resulting TrX/TrY is closed,
-        // if it lies inside the playable area.
+    ForDivisionsOn(X, Y, [Side, X, Y](const TDivision& d) {
+        if (d.Side == Side) return;
+        // For each direction, TrX/TrY are reset to X,Y and Mover(dir) is called. The resulting
+        // hex is closed if it lies inside the playable area and the division's trail names it.
         for (Word dir = 1; dir <= 6; ++dir) {
             TrX = X;
             TrY = Y;
             Mover(dir);
-            for (int k = 1; k <= 5; ++k) {
-                const TLocation& step = d.Playback[k];
-                // A free trail entry closes nothing.
-                if (step.dir == 0) continue;
-                if (step.x == TrX && step.y == TrY && InsidePlayable(TrX, TrY))
-                    Node(TrX, TrY).actv = false;
-            }
+            if (InsidePlayable(TrX, TrY) && TrailNames(d, TrX, TrY)) Node(TrX, TrY).actv = false;
         }
-    }
+    });
 }
 
 void ExpandNode(Word X, Word Y, Word /*ToX*/, Word /*ToY*/) {
